When the skeleton pose tests update the node directly, they move time forward in updates of an eighth of a second. On a device, frames are shorter than that, and a hitch makes one much longer, so a node that loses time on such frames can still pass. Let these tests choose the frame length. Check looping, key interpolation and the short way between rotation keys at several lengths. Also cover two tracks started at different times, and a hitch between smooth frames that carries the animation past its end, looping and not looping. Existing checks must stay.

The helper play() is how these tests move time without a scene. It takes a node and a number of seconds and calls update() with 0.125 until the time is used up, with a shorter last update when the length is not a multiple. The 0.125 is written into the loop twice, so a test can say how long to play but not how that time is cut into updates.

That matters because the cutting is the part that varies in the real program. The test world runs frames of 1/60 s, and a stalled device delivers one long frame. The pose after a given time should be the same in all of these cases. At present a direct test can only say that it is right for eighths of a second.

The fixed length also hides a specific weakness. The fixture's "wave" lasts one second, and eight updates of 0.125 land exactly on 1.0. An animation started at zero therefore always reaches its end precisely, and no update carries the clock over the end with time left over. A looping track that simply went back to zero at the end, and dropped the remainder, would give the same turns as one that wraps properly.

A concrete case shows this. Playing a looping "wave" for 1.375 s with the present helper makes eleven updates. The eighth reaches 1.0, which is the start again, and the last three bring the clock to 0.375 s, which is 33.75 degrees. Suppose instead that the clock stands at 0.875 s and one update of 0.5 s follows. A correct wrap still gives 0.375 s and 33.75 degrees, while a reset to zero gives 0 degrees. The present helper has no way to ask for that second sequence.

The smallest useful change is a third parameter on play(), with 0.125 as its default. Calls that pass only the node and the seconds keep making exactly the updates that they make now, so tests with no interest in frame length stay as they are. A second helper would repeat the same loop, and calling update() by hand in each test would repeat the handling of the shorter last update.

The lengths need some care. The comment on play() promises exact steps so that key times are hit without drift, and that holds because 0.125 is a power of two. I keep the promise by choosing 0.015625, 0.125, 0.5 and 1.0, which are all powers of two. The first is 1/64 s, close to a 60 Hz frame. Using 1/60 itself would add rounding to the sum, and that would hurt most where a stepped key jumps at exactly 1 s or a loop returns to its start there.

I stop at 1.0 on purpose, because that is the length of the timed animations here. A single update longer than a looping animation could have to wrap more than once, and the node's interface does not say what happens then. I do not want a test to settle that question by accident. An update of one full second already covers the largest jump for which the expected answer is plain.

The looping loop is the first place for the new lengths. Each case already calls setAnimation() before it plays, and the same node serves one case after another, so the track has to restart at zero on that call for the expected turns to hold. That lets me repeat each case once per length on the same node. I add the length to the trace, because a failure that names only the mode and the seconds would not tell which of the four runs went wrong.

The interpolation cases get the same treatment, and the stepped ones gain the most. The last of them expects position (140, 20) and scale (6, 0.5) at 1 s. With updates of 0.125 the clock visits seven earlier moments before it reaches that key, while with an update of 1.0 it arrives in a single jump from zero. The values have to agree, since the pose should depend on the time reached and not on the moments passed on the way.

For the short way between rotation keys, the check is made at 0.5 s. Updates of 0.5 and 1.0 both come down to one update of 0.5 there, because play() never goes past the requested time. The repetition costs almost nothing, and sharing one list of lengths is simpler than trimming it for each test. The other two lengths reach the same halfway point through 32 and 4 updates, so a turn that built up from update to update would stand out against the single jump.

Those repeated cases still start at zero, and all four lengths divide one second evenly, so they too land on the end exactly. The leftover time needs a test of its own. I let one animation run on through four stretches: 0.25 s of short frames, one update of 0.5, 0.125 s of short frames, and another update of 0.5. After the first three the turn is 22.5, 67.5 and 78.75 degrees. The last update crosses the end from 0.875 s, so the looping run reads 33.75 and the other holds 90.

Tracks raise a related question, because each one has its own clock. I start "wave" on track 0, play 0.25 s, then start a one-second move of the arm on track 1 and play 1.25 s more. "wave" has then run 1.5 s and stands at 45 degrees. The move has run 1.25 s and stands at a quarter of its 40 units, which is 10. The arm is therefore 110 units out along the diagonal, at 110 times kHalf on both axes, for each of the four lengths.

That test also crosses the end with time left over. With updates of 1.0, the clock of "wave" goes from 0.25 to 1.25 in one call, while the clock of the move reaches its own end exactly. A node that wrapped all tracks together, or restarted one because another wrapped, would put the arm somewhere else. Calling clearTracks() at the start of each round keeps the previous round's move from lying over the first quarter second of the next.

The tolerances can stay as they are, because the times are exact and only the trigonometry rounds. The smallest length makes the longest runs take more updates, but 7 s is still only 448 of them on a two-bone skeleton. The comments on play() and at the top need adjusting, since the first explains the fixed 0.125 and the second lists what the tests cover. Nothing outside the tests has to change, and I expect the node to pass these checks already, though running them has to confirm that.

@@ -1,5 +1,5 @@
 // Posing the two-bone skeleton: world transforms, picture corners, the file's
-// turning sense, load scale, key interpolation, looping and tracks.
+// turning sense, load scale, key interpolation, looping, tracks and frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,17 @@
 // sign.
 constexpr float kHalf = 0.70710678f;  // cos 45 = sin 45
 
+// Frame lengths for checks that must not depend on how the time is cut up: close to a 60 Hz frame,
+// the usual step, and two hitches. None is longer than the one-second animations played here, so
+// one update never has to wrap a loop twice.
+constexpr float kSteps[] = {0.015625f, 0.125f, 0.5f, 1.0f};
+
 // Advances in exact binary steps so key times are hit without drift.
-void play(SkeletonNode& n, float seconds) {
-    // 0.125 is a power of two, so the running sum stays exact: 0.5 seconds is four updates. A
-    // length that is not a multiple ends with a shorter step, and zero makes no update.
-    for (float t = 0; t < seconds; t += 0.125f) n.update(std::min(0.125f, seconds - t));
+void play(SkeletonNode& n, float seconds, float step = 0.125f) {
+    // The step has to be a power of two, which keeps the running sum exact: by default 0.5 seconds
+    // is four updates. A length that is not a multiple ends with a shorter step, and zero makes no
+    // update.
+    for (float t = 0; t < seconds; t += step) n.update(std::min(step, seconds - t));
 }
 
 // The bone's counter-clockwise turn in the file's sense, read off its matrix.
@@ -118,12 +124,14 @@
     EXPECT_EQ(n->animationDuration("wave"), 1.0f);
     EXPECT_FALSE(n->animationDuration("nope"));
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.loop ? "loop " : "once ") + std::to_string(c.seconds));
-        n->setAnimation(0, "wave", c.loop);
-        play(*n, c.seconds);
-        // remainder() folds the difference into -180 to 180, so turns a whole circle apart, such
-        // as 0 and 360, count as equal.
-        EXPECT_NEAR(std::remainder(turnOf(*n, "root") - c.turn, 360.f), 0, 1e-3);
+        for (float step : kSteps) {
+            SCOPED_TRACE((c.loop ? "loop " : "once ") + std::to_string(c.seconds) + " by " + std::to_string(step));
+            n->setAnimation(0, "wave", c.loop);
+            play(*n, c.seconds, step);
+            // remainder() folds the difference into -180 to 180, so turns a whole circle apart,
+            // such as 0 and 360, count as equal.
+            EXPECT_NEAR(std::remainder(turnOf(*n, "root") - c.turn, 360.f), 0, 1e-3);
+        }
     }
 }
 
@@ -161,13 +169,15 @@
         {"stepped", 1.0f, {140, 20}, {6, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.anim) + " at " + std::to_string(c.seconds));
-        n->setAnimation(0, c.anim, false);
-        play(*n, c.seconds);
-        auto arm = n->boneWorld("arm");
-        expectNear(arm->position, c.position);
-        EXPECT_NEAR(arm->scaleX, c.scale.x, 1e-4);
-        EXPECT_NEAR(arm->scaleY, c.scale.y, 1e-4);
+        for (float step : kSteps) {
+            SCOPED_TRACE(std::string(c.anim) + " at " + std::to_string(c.seconds) + " by " + std::to_string(step));
+            n->setAnimation(0, c.anim, false);
+            play(*n, c.seconds, step);
+            auto arm = n->boneWorld("arm");
+            expectNear(arm->position, c.position);
+            EXPECT_NEAR(arm->scaleX, c.scale.x, 1e-4);
+            EXPECT_NEAR(arm->scaleY, c.scale.y, 1e-4);
+        }
     }
 }
 
@@ -189,9 +199,12 @@
             Json::array({{{"time", 0}, {"angle", c.from}}, {{"time", 1}, {"value", c.to}}});
         Ptr<SkeletonNode> n = load(w, j);
         ASSERT_TRUE(n);
-        n->setAnimation(0, "wave", false);
-        play(*n, 0.5f);
-        EXPECT_NEAR(std::remainder(turnOf(*n, "root") - c.halfway, 360.f), 0, 1e-3);
+        for (float step : kSteps) {
+            SCOPED_TRACE("by " + std::to_string(step));
+            n->setAnimation(0, "wave", false);
+            play(*n, 0.5f, step);
+            EXPECT_NEAR(std::remainder(turnOf(*n, "root") - c.halfway, 360.f), 0, 1e-3);
+        }
     }
 }
 
@@ -228,3 +241,49 @@
     EXPECT_EQ(linesWith(w, "nope"), 1u);
     EXPECT_NEAR(turnOf(*n, "root"), 10, 1e-3);  // hold, on track 0, shows again
 }
+
+TEST(SkeletonPose, TracksKeepTheirOwnTimeAtAnyFrameLength) {
+    TestWorld w;
+    Json j = twoBoneJson();
+    j["animations"]["glide"] = Json::parse(R"({"bones": {"arm": {"translate": [
+        {"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 40, "y": 0}]}}})");
+    Ptr<SkeletonNode> n = load(w, j);
+    ASSERT_TRUE(n);
+    for (float step : kSteps) {
+        SCOPED_TRACE("by " + std::to_string(step));
+        n->clearTracks();
+        n->setAnimation(0, "wave", true);
+        play(*n, 0.25f, step);
+        n->setAnimation(1, "glide", true);
+        play(*n, 1.25f, step);
+        // wave has run 1.5 s and stands at 45 degrees. glide has run 1.25 s and stands at a quarter
+        // of its 40, so the arm is 110 out along the diagonal.
+        expectNear(n->boneWorld("arm")->position, {110 * kHalf, 110 * kHalf});
+    }
+}
+
+TEST(SkeletonPose, AHitchBetweenSmoothFramesLosesNoTime) {
+    struct Stretch {
+        float seconds, step, looped, held;
+    };
+    // One animation runs on through all four stretches, so they end at 0.25, 0.75, 0.875 and
+    // 1.375 s. The last is a single update across the end: looping, it lands on 0.375 s and 33.75
+    // degrees, and without looping it stops at 90.
+    const Stretch stretches[] = {
+        {0.25f, 0.015625f, 22.5f, 22.5f},
+        {0.5f, 0.5f, 67.5f, 67.5f},
+        {0.125f, 0.015625f, 78.75f, 78.75f},
+        {0.5f, 0.5f, 33.75f, 90},
+    };
+    TestWorld w;
+    Ptr<SkeletonNode> n = load(w);
+    ASSERT_TRUE(n);
+    for (bool loop : {true, false}) {
+        ASSERT_TRUE(n->setAnimation(0, "wave", loop));
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE((loop ? "loop " : "once ") + std::to_string(s.seconds) + " by " + std::to_string(s.step));
+            play(*n, s.seconds, s.step);
+            EXPECT_NEAR(turnOf(*n, "root"), loop ? s.looped : s.held, 1e-3);
+        }
+    }
+}
